The strategy dashboard warns about a late worker heartbeat after a fixed 360 seconds. A strategy that reports less often than that triggers false warnings, while one that should report every minute can be silent for six minutes before anyone is told. I want to set a `heartbeat_timeout` attribute on the client: a positive number of seconds for all tasks, or a dict of such numbers by task id. When the attribute, a task's entry or its value is missing or None, 360 seconds still applies. An unusable value should raise TypeError or ValueError to the caller before any request goes out.

The lateness rule sits in `add_heartbeats`. It builds one Python integer from `HEARTBEAT_TIMEOUT_SECONDS`, which is 360, and compares the age of each worker's heartbeat with it using `Py_GT`. The constant is compiled in, so a caller has no way to say that a particular strategy reports more slowly or more quickly than that. The comparison itself is sound; what is missing is a way to supply its right-hand side.

The first question is where the setting should come from. `strategy_dashboard` takes only `self`, and its parameters are declared in a header shared with the binder, so a new argument would reach beyond this job. The function already reads `strategy_url` from the client as an attribute, and an optional attribute next to it follows the same pattern. The client is an ordinary Python class whose instances keep their state in `__dict__`, so users can set `heartbeat_timeout` on an instance or define it in a subclass. `safe::attr_or_none` returns None when the attribute is absent, which means that existing clients need no change at all.

A single number would cover only half of the need. If one strategy reports every ten minutes and another every minute, a limit raised for the first hides a stall in the second. I therefore also accept a dict keyed by task id. The loop already has the key of each table entry and uses it to find the worker, so the same key can find the limit. A task that the dict does not name, or names with None, gets 360 seconds, so a user lists only the exceptions.

Take a worker whose `update_time` is 1000 when the clock reads 1500, an age of 500 seconds. Today 500 is greater than 360 and the warning is logged. With `heartbeat_timeout` set to 600 the comparison is 500 against 600, and nothing is logged. With `{"a": 900}`, task `"a"` stays quiet at that age, while a task `"b"` of the same age still produces a warning, because its limit is 360.

The other direction matters as well. An age of 200 seconds is silent today, and a limit of 120 turns it into a warning. The boundary keeps its present meaning: the operator remains `Py_GT`, so a heartbeat exactly as old as its limit is not late, whether that limit is the default 360 or a configured value.

Bad values need care because of where an error would surface. If I passed the attribute straight into the comparison, a text such as `"600"` would raise inside `build_report`. `catch_exception` would then log it as `STRATEGY_SERVICE_ERROR` and return an empty dict, so a mistake in the caller's own setting would look like a failing service. I prefer to check the option in `strategy_dashboard`, after the `strategy_url` assertion and before the guarded call. The error then reaches the caller, and neither monitor request has been made. The assertion about a missing URL still comes first.

The accepted values are an int or a float greater than zero. I reject bool explicitly, because Python counts it as an int and True would otherwise mean one second. A value of another type raises TypeError, and zero or a negative number raises ValueError. NaN also ends in ValueError, since it is not greater than zero. Positive infinity passes and is useful, because no finite age exceeds it, so it switches the warning off for a task. Every value of a dict is checked, including those of tasks that are not running, so a typo does not wait for its task to start.

The dict belongs to the caller, and the two HTTP requests come between the check and the use. Another thread could change it in that time and bring in a value that was never checked. I take a shallow copy with `PyDict_Copy` before checking, so the limits used are the ones that passed. The references are held as `Ref` and errors travel as `PyError`, as in the surrounding code.

Two limits remain. Dict keys must equal the ids in the process table, so the text `"7"` and the integer 7 are different tasks; I do not convert them, because the worker lookup does not either. The wording of `HEARTBEAT_LATE` also has to be checked: it receives only the heartbeat time, but if its fixed text mentions six minutes, it would mislead under another limit. The report itself gains no field, so code that reads `task_info` gets the same entries.

Tests should pin the default first: with no attribute, an age of 361 seconds is logged and 360 is not. Then come one number above and one below the default, and a dict with a named task, an unnamed task and a None value. For the errors, a text and True should raise TypeError, and 0, -5 and NaN should raise ValueError, each with an HTTP stub confirming that no request was made. One bad value inside a dict should do the same.

@@ -1,5 +1,7 @@
 // Strategy dashboard: the service's processes and worker heartbeats, the
 // running tasks and, for each of them, the position comparison.
+// The client's optional attribute heartbeat_timeout sets when a heartbeat is
+// late: a number of seconds for every task, or a dict of them by task id.
 #include "data/data.hpp"
 
 namespace norvane {
@@ -8,7 +10,10 @@
 
 namespace {
 
+// The limit of a task for which heartbeat_timeout gives none.
 const int HEARTBEAT_TIMEOUT_SECONDS = 360;
+const char *const BAD_HEARTBEAT_TIMEOUT =
+    "heartbeat_timeout must be a positive number of seconds, or a dict of them by task id";
 
 // GET url with the whole header set. False when the service refuses it
 // (status other than 200, logged); otherwise the decoded reply is stored in
@@ -56,12 +61,42 @@
     return table;
 }
 
+// Raises unless limit is None (the default) or a positive int or float; a
+// bool is no number of seconds, and NaN is not positive.
+void check_limit(const Ref &limit) {
+    if (limit.is_none()) return;
+    PyObject *p = limit.get();
+    bool number = PyFloat_Check(p) || (PyLong_Check(p) && !PyBool_Check(p));
+    if (!number) fail(PyExc_TypeError, BAD_HEARTBEAT_TIMEOUT);
+    if (!safe::compare(limit, safe::integer(0), Py_GT)) fail(PyExc_ValueError, BAD_HEARTBEAT_TIMEOUT);
+}
+
+// The client's heartbeat_timeout, checked: None (also when it has no such
+// attribute), a number, or a dict by task id. The dict is a copy, so that what
+// was checked is what is used after the requests.
+Ref heartbeat_limits(PyObject *self) {
+    Ref limits = Ref::steal(safe::attr_or_none(self, from_utf8("heartbeat_timeout").get()));
+    if (PyDict_Check(limits.get())) {
+        limits = Ref::steal(PyDict_Copy(limits.get()));
+        safe::for_each(call_method(limits, N.values), check_limit);
+    } else {
+        check_limit(limits);
+    }
+    return limits;
+}
+
+// The seconds after which the heartbeat of task_id is late.
+Ref late_after(const Ref &limits, PyObject *task_id) {
+    Ref limit = PyDict_Check(limits.get()) ? call_method(limits, N.get, task_id) : Ref::borrow(limits.get());
+    if (limit.is_none()) return safe::integer(HEARTBEAT_TIMEOUT_SECONDS);
+    return limit;
+}
+
 // Each process entry that has a worker gets the worker's heartbeat, URL and
-// pid; a late heartbeat is logged.
-void add_heartbeats(PyObject *self, const Ref &table, const Ref &workers) {
+// pid; a heartbeat older than its task's limit is logged.
+void add_heartbeats(PyObject *self, const Ref &table, const Ref &workers, const Ref &limits) {
     Ref fromtimestamp = attr(safe::module_attr(modules().datetime, "datetime"), N.fromtimestamp);
     Ref now = safe::module_attr(modules().time, "time");
-    Ref late_after = safe::integer(HEARTBEAT_TIMEOUT_SECONDS);
     // The table's own pairs, as iterating the dict gives them.
     PyObject *key, *value;
     Py_ssize_t pos = 0;
@@ -79,7 +114,7 @@
         bool same = safe::equal(task_pid, safe::item(entry, from_utf8("pid")));
         safe::set_item(entry, "message", from_utf8(same ? "" : PID_MISMATCH));
         Ref age = Ref::steal(PyNumber_Subtract(call(now).get(), update_time.get()));
-        if (safe::compare(age, late_after, Py_GT)) log(self, N.warning, fill<HEARTBEAT_LATE>(heartbeat));
+        if (safe::compare(age, late_after(limits, key), Py_GT)) log(self, N.warning, fill<HEARTBEAT_LATE>(heartbeat));
     }
 }
 
@@ -111,7 +146,7 @@
     return position_diff;
 }
 
-Ref build_report(PyObject *self, const Ref &strategy_url) {
+Ref build_report(PyObject *self, const Ref &strategy_url, const Ref &limits) {
     Ref base = as_text(strategy_url);
 
     Ref process_reply;
@@ -120,7 +155,7 @@
 
     Ref workers_reply;
     if (!get_monitor(self, safe::add(base, from_utf8("/master/workers")), workers_reply)) return Ref::none();
-    add_heartbeats(self, table, get_key(workers_reply, "workers"));
+    add_heartbeats(self, table, get_key(workers_reply, "workers"), limits);
 
     Ref result = safe::dict();
     safe::set_item(result, "position_diff", add_running_tasks(self, table));
@@ -133,7 +168,9 @@
 Ref strategy_dashboard(Arg self) {
     Ref strategy_url = attr(self, N.strategy_url);
     check(!strategy_url.is_none(), NO_STRATEGY_URL_PARAM);
-    return safe::catch_exception([&] { return build_report(self.ptr(), strategy_url); },
+    // Outside the guarded call: a bad setting is the caller's error, not the service's.
+    Ref limits = heartbeat_limits(self.ptr());
+    return safe::catch_exception([&] { return build_report(self.ptr(), strategy_url, limits); },
                                  [&]() -> Ref {
                                      log(self.ptr(), N.error, fill<STRATEGY_SERVICE_ERROR>(safe::pending_text()));
                                      return safe::dict();
